Several checks in the Fields tests would pass even if the call they follow did nothing, because the control already holds the expected state. This affects the reset of an edit's modified flag and a read-only box's colour by a delivery, the emptying of a door-time box whose part is missing, repeated results in the time-zone cases, the unticking of parts-list items, and the clearing of a stored output cell and of the read-only box's colour. These checks should fail when the behaviour they describe breaks. Expected results stay as they are, and no check is dropped.

The weakness here is in the logic of the tests, not in FieldModel. A check that something is reset, emptied or unticked only means something if the control was in a different state just before the call. In several places the expected state is either there from the start or left over from the previous delivery. The assertion then holds whether deliver or Esborra_param does its work or not.

The first case is the delivery to EProgEmpresa. Its comment claims that the edit starts in a state where the checks show that deliver resets all of it, but the setup only disables the box and sets the Changed colour. Nothing sets the modified flag, so the later EXPECT_FALSE on modified() has nothing to detect. The header says setTextByUser sets that flag and setText clears it, so typing a text first is the natural way to create the missing state. I do it before the box is disabled, since a user cannot type into a disabled box, and I assert the flag so that the starting point is itself pinned.

The colour check on EMAC has the same flaw. The box is read-only, its resting colour is InactiveCaption, and nothing in that test gives it any other colour before number 200 is delivered. SetUp probably leaves it in that colour already, because the fixture clears the model before each test. Marking the box Changed first makes the expected InactiveCaption a real transition. It also separates the read-only colour from the Window colour that the ordinary edit returns to.

The door-time test delivers "7;8" to 4043 and expects ETDesactivantB4 to be empty, with the message that a missing part empties the box. No earlier line in that part of the test writes to button 4, so an implementation that skips missing parts would also leave the box empty and pass. With "1;2;3" delivered first, the third box holds "3". The "7;8" delivery must then remove it, and a skipped part would show up as a leftover "3".

In the time-zone loop, the state carries over from one case to the next. "+01,29" and "+01" are neighbours and both expect index 11, while "14", "-11" and "2147483647" are three in a row that expect -1. Suppose "-11" were ignored altogether: today the index is still -1 from "14" and the case passes. If the list is put on index 5 before each delivery, the same fault leaves 5 and the case fails. I choose 5 because no case expects it and it lies inside the list, whose cases reach index 23.

Reordering the cases so that equal results never meet would also work for the time zone, but it is fragile. Anyone adding a case could bring the overlap back without noticing, and the order would need explaining. A fixed starting index inside the loop covers later cases as well, provided they do not expect 5 themselves, and the comment says why the number is there.

The parts list has two such spots. The delivery of "0200111" comes when the list reads "0011", so item 1 is already unticked when the digit '2' reaches it, although the message says that any digit but 1 unchecks. If '2' were skipped, the result today would still be "0000". Starting from "1111", the same fault gives "0100" and the check fails, while the correct behaviour still gives "0000".

The character that stops the scan can be tested more sharply too. From "1011", "0x00" gives "0011", but item 1 was unticked anyway, so a scan that unticked the item at 'x' and then stopped would look the same. From "1111", stopping at 'x' must leave "0111". I keep the existing "0011" check and put the stricter one after it, because the older check also documents how ticks survive from the previous value.

In the clearing test, the output cell of SGSortides is written with setCell, which changes the shown cell but not the store. The later check that the stored value is "0" therefore probably meets a value that is already "0". The header describes load as writing cell and store alike, so it gives Esborra_param something to clear in both, and an assertion on the stored "1" pins that. I also mark EMAC as Changed there, since the loop over the edits compares each colour with normalColour() and a read-only box at rest would match untouched.

All of this uses setters and assertions that the tests or the headers already provide, so no helper is needed and no product code changes. I use ASSERT for the starting states because the checks after them mean little if the setup fails, and EXPECT for the behaviour itself. The one thing to watch is that every new starting state really differs from its expected result, which holds for "typed" against "ACME", Changed against InactiveCaption, "3" against empty, index 5 against every listed index, and "1111" against "0111" and "0000".

@@ -255,11 +255,13 @@
 
 TEST_F(Fields, AnEditTakesItsValueAndReturnsToNormal)
 {
-    // The edit starts disabled and marked as changed, so the checks show that deliver resets all
-    // of it.
+    // The edit starts with a text typed by the user, disabled and marked as changed, so the
+    // checks show that deliver resets all of it. Only typing sets the modified flag.
     EditField *e = edit("EProgEmpresa");
+    e->setTextByUser("typed");
     e->setEnabled(false);
     e->setColour(FieldColour::Changed);
+    ASSERT_TRUE(e->modified());
     // Number 102 reaches only EProgEmpresa. The value goes to both the shown text and the stored
     // value, the colour returns to Window, the box is enabled and it is no longer modified.
     const Delivery d = model.deliver(102, "ACME", noPanel);
@@ -270,9 +272,13 @@
     EXPECT_TRUE(e->enabled());
     EXPECT_FALSE(e->modified());
 
-    // The same path gives the read-only MAC box its own normal colour.
+    // The same path gives the read-only MAC box its own normal colour. SetUp's clearing leaves the
+    // box in that colour already, so it is marked first and the delivery has to bring it back.
+    EditField *mac = edit("EMAC");
+    mac->setColour(FieldColour::Changed);
+    ASSERT_EQ(mac->colour(), FieldColour::Changed);
     model.deliver(200, "00:04:A3:00:00:01", noPanel);
-    EXPECT_EQ(edit("EMAC")->colour(), FieldColour::InactiveCaption) << "read-only box";
+    EXPECT_EQ(mac->colour(), FieldColour::InactiveCaption) << "read-only box";
 }
 
 TEST_F(Fields, SharedNumbersFillEveryEditOfThem)
@@ -316,7 +322,11 @@
     EXPECT_EQ(edit("ETDesactivantB1")->text(), "5");
     EXPECT_TRUE(edit("ETActivantB2")->text().isEmpty());
 
-    // 4043 is button 4 (4040 + 3). With only two parts, the third edit is emptied.
+    // 4043 is button 4 (4040 + 3). Its three edits are filled first: they start empty, and an edit
+    // the second delivery skipped would otherwise look like an emptied one.
+    model.deliver(4043, "1;2;3", noPanel);
+    ASSERT_EQ(edit("ETDesactivantB4")->text(), "3");
+    // With only two parts, the third edit is emptied.
     model.deliver(4043, "7;8", noPanel);
     EXPECT_EQ(edit("ETActivantB4")->text(), "7");
     EXPECT_EQ(edit("ETActivatB4")->text(), "8");
@@ -334,6 +344,10 @@
     };
     ComboBoxField *hora = model.comboBox(u"CBHora");
     for (const auto &[value, index] : cases) {
+        // Neighbouring cases expect the same index, so each one starts from index 5, which no case
+        // expects. A value that was ignored would leave the list there.
+        hora->setCurrentIndex(5);
+        ASSERT_EQ(hora->currentIndex(), 5);
         const Delivery d = model.deliver(120, QString::fromLatin1(value), noPanel);
         EXPECT_EQ(d.comboBox, hora);
         EXPECT_FALSE(d.reachedCheckBoxes) << "the list ends the search";
@@ -365,6 +379,15 @@
     // "0x00" sets item 0 from '0' and stops at 'x', so items 2 and 3 keep their ticks from "1011",
     // giving "0011".
     EXPECT_EQ(parts->value(), "0011");
+    // From a fully ticked list, only item 0 changes: the 'x' does not untick item 1 either.
+    model.deliver(106, "1111", noPanel);
+    ASSERT_EQ(parts->value(), "1111");
+    model.deliver(106, "0x00", noPanel);
+    EXPECT_EQ(parts->value(), "0111") << "the character that ends the scan sets nothing";
+
+    // Every item is ticked again, so that item 1 has a tick for the '2' to remove.
+    model.deliver(106, "1111", noPanel);
+    ASSERT_EQ(parts->value(), "1111");
     model.deliver(106, "0200111", noPanel);
     EXPECT_EQ(parts->value(), "0000") << "any digit but 1 unchecks; extra digits are ignored";
 }
@@ -712,7 +735,12 @@
     model.EditChange(edit("EProgRef"), {true, false});
     grid("SGEntrades")->load(1, 3, "Puerta");
     grid("SGEntrades")->setFlagWord(4, 3, 3);
-    grid("SGSortides")->setCell(2, 1, "1");
+    // load writes the stored value along with the shown cell, so both have a "1" to clear.
+    grid("SGSortides")->load(2, 1, "1");
+    ASSERT_EQ(grid("SGSortides")->stored(2, 1), "1");
+    // The read-only box is at rest in a colour of its own, so it is marked to have one to lose.
+    edit("EMAC")->setColour(FieldColour::Changed);
+    ASSERT_NE(edit("EMAC")->colour(), edit("EMAC")->normalColour());
     grid("SGBoto2")->setFlagWord(1, 2, 1);
     grid("SGCentralSyncro")->load(2, 7, "245");
     grid("SGTelefons")->load(1, 1, "600000000");
